The check sheet tests barely look at the sheet as a print job receives it. Only the fixture test draws on a job, and there it checks the return value, the absence of a page break and that the first text contains "P. 1". A wrong header, or a text that is missing, moved or resized only on paper, would pass.

The tests should hold the printed texts to the preview at the printer's scale, with the full page header in front. This should cover both editions, the survey dates, the contact, all fourteen memo lines and the report fixture. No existing check may be lost.

The check sheet reaches the user in two ways. The preview records a sheet on a `PreviewTarget`, and a print job receives the sheet through `DrawChecksheet` with page 0. The tests work almost entirely on the first way. `Preview` draws at a fixed scale of 10.0, and the edition, contact and memo-count tests read only what it returns.

The one place that uses a job is `ReportFixtureSheet`. It starts a `RecordingJob`, expects a return value of 0 and no new page, and then searches the first text for "P. 1". That search is weak: a header that said "P. 12", carried the wrong time or named the wrong edition would still contain the characters it looks for. Nothing after the first text is examined at all.

The date test and the longest-memo-line test do use a printer's scale, but they still draw on a `PreviewTarget`. They also build that target by hand, so they ignore the return value of `DrawChecksheet` and never ask how many sheets were delivered. `Preview` checks both, but it cannot be used there because it takes no scale.

I therefore want two things: a preview at any scale, and a printed sheet to hold against it. The first is a third parameter on `Preview`, defaulting to 10.0, so the calls that pass only a document or a page keep their meaning. The second is a helper, `Printout`, that draws on a `RecordingJob` and returns its single page. It takes over the checks on the job's start, the return value and the page breaks from the fixture test, so every test that prints gets them.

The natural expectation for a printed sheet is the preview itself, drawn at the same scale. `SheetWriter` documents that a printed sheet gets the page header and that its drawing steps are otherwise common to both targets. The printed texts should then be the header followed by the preview's texts in the same order. `ExpectTextsPrintedAsPreviewed` states exactly that, and it compares the text, the position, and the width and height of the font for each one.

I considered a second golden file for the printed sheet and decided against it. It would cover only the fixture house, while the interesting inputs are the ones the other tests set up, such as an overlong date value or a contact of sixteen characters. A reviewed file would also repeat the whole sheet in printer units, and every deliberate change to the drawing would then need two reviews.

I also decided against comparing the two recordings record by record. Each record carries the pen, brush and font in force, and the header legitimately leaves a different font behind it. A line drawn before the page sets its own font could then differ without anything being wrong on paper. Limiting the comparison to texts, and to the font's size among their settings, avoids that. The price is that strokes are not compared, which I accept because the request concerns texts.

The header deserves an exact check. `PageHeaderText` is declared for the reports and takes the overview, the page number and a time, and `RecordingJob` fixes its clock, so the expected string can be computed instead of written out. The header is documented as standing 9 mm from the left on the top edge, unshifted and italic. At 600 dpi the scale is 600 / 25.4, about 23.62 dots per millimetre, so the expected origin is x 212 and y 0. Because the text depends on the overview, running this check in the edition loop also covers the header's wording for all four values of `kubun`.

The contact shows why the scale matters. For sixteen characters `ContactWidthMM` gives 1.414 mm. The present test sees that only at scale 10, as a font width of 14. On the job the same width is 1.414 times 23.62, about 33.4, which is cut to 33. Fifteen characters give 1.75 mm, which is 17 in the preview and 41 on the job. I write the printed widths as literals in the case table, because an expected value taken from the preview alone would not notice if both targets were wrong in the same way.

The memo test has a related gap. Its name promises fourteen lines, but it fills only the line with index 13 and looks for that one. If the lines between the first and the last were skipped, or drawn on top of each other, this test would pass. I fill all fourteen and require that each is present, starts at the same x as the first and lies strictly below the one before, both in the preview and on the job. I do not assert a line pitch, because I would only be guessing at a number; the order and the column are what the reader of the sheet depends on.

The edition labels, the name and the registration value get a direct presence check on the printed sheet too. Strictly, the comparison with the preview at the printer's scale would not prove that they are there, since the existing presence checks run at scale 10 and a text could in principle be split differently at another scale. The same reasoning applies to the three blank date templates, so I count them in both sheets.

In the date test, the comparison belongs once per case and not once per scale, because the job has only one scale. I move the trace that names the values out to the case, so a failure in the comparison also says which date caused it, and I leave a short trace for the scale inside the loop. The bounds on the blanks stay as they are.

No existing expectation is dropped. The positions 1230 and 1190 of the number label, the last memo line at 120 and 2800, the equality of the dumps for preview pages 7 and 1, the golden comparison and the search for "P. 1" all remain. The date and longest-line tests gain the return value and delivery checks, because they now go through `Preview`.

One assumption still has to be checked against the drawing code: that `DrawChecksheet` draws no text that depends on whether it is printing, apart from the header. Its contract of one sheet for whatever preview page is asked for, together with the comments on `SheetWriter`, makes this very probable. If it ever stops being true, these tests should fail, because the preview would then no longer show what comes out on paper.

@@ -1,5 +1,5 @@
 // The check sheet: the labels of the two editions, the case name, the survey date, the narrowed contact, the memo,
-// and the whole sheet of the report fixture.
+// and the whole sheet of the report fixture; each as previewed, and printed with the same texts under the page header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,45 @@
     return t;
 }
 
-Metafile Preview(const Document& doc, int page = 1) {
+// The scale of a printer of 600 dpi, the resolution of RecordingJob.
+constexpr double PRINT_SCALE = 600 / 25.4;
+
+Metafile Preview(const Document& doc, int page = 1, double scale = 10.0) {
     PreviewTarget preview;
-    EXPECT_EQ(DrawChecksheet(doc, doc.editor.curPlan, preview, 10.0, page), 0);
+    EXPECT_EQ(DrawChecksheet(doc, doc.editor.curPlan, preview, scale, page), 0);
     EXPECT_EQ(preview.sheetsDelivered(), 1);
     return preview.sheet();
+}
+
+// The sheet as a print job gets it: one device page, without a page break of its own.
+Metafile Printout(const Document& doc) {
+    RecordingJob job;
+    EXPECT_TRUE(job.Begin());
+    EXPECT_EQ(job.Dpi() / 25.4, PRINT_SCALE);
+    EXPECT_EQ(DrawChecksheet(doc, doc.editor.curPlan, job, PRINT_SCALE, 0), 0);
+    EXPECT_EQ(job.newPages, 0);
+    return job.pages.front();
+}
+
+// The printed texts are the page header, then those of the preview at the printer's scale, each in its place and size.
+void ExpectTextsPrintedAsPreviewed(const Document& doc) {
+    const auto printed = Printout(doc).Of(Metafile::Op::Text);
+    const auto previewed = Preview(doc, 1, PRINT_SCALE).Of(Metafile::Op::Text);
+    ASSERT_EQ(printed.size(), previewed.size() + 1);
+    const Metafile::Record& header = printed.front();
+    EXPECT_EQ(header.text, PageHeaderText(doc.overview, 1, RecordingJob().Now()));
+    EXPECT_EQ(header.points[0].x, MMToDevice(9, PRINT_SCALE)); // unshifted, on the top edge
+    EXPECT_EQ(header.points[0].y, 0);
+    EXPECT_TRUE(header.font.italic);
+    for (std::size_t i = 0; i < previewed.size(); ++i) {
+        const Metafile::Record &got = printed[i + 1], &want = previewed[i];
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + ToUtf8(want.text));
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.points[0].x, want.points[0].x);
+        EXPECT_EQ(got.points[0].y, want.points[0].y);
+        EXPECT_EQ(got.font.width, want.font.width);
+        EXPECT_EQ(got.font.height, want.font.height);
+    }
 }
 
 TEST(ChecksheetTest, DiagnosticianAndSurveyorEditions) {
@@ -46,10 +80,15 @@
     };
     for (const Case& c : cases) {
         doc->overview.shindanKubun = c.kubun;
-        const Metafile sheet = Preview(*doc);
-        for (std::u16string_view text : {c.title, c.number, c.numberLabel, c.nameLabel, c.memo, c.value})
-            EXPECT_TRUE(HasText(sheet, text)) << "kubun " << c.kubun << ": " << ToUtf8(text);
+        SCOPED_TRACE("kubun " + std::to_string(c.kubun));
+        const Metafile sheet = Preview(*doc), printed = Printout(*doc);
+        for (std::u16string_view text : {c.title, c.number, c.numberLabel, c.nameLabel, c.memo, c.value}) {
+            EXPECT_TRUE(HasText(sheet, text)) << ToUtf8(text);
+            EXPECT_TRUE(HasText(printed, text)) << "printed: " << ToUtf8(text);
+        }
         EXPECT_TRUE(HasText(sheet, u"佐藤"));
+        EXPECT_TRUE(HasText(printed, u"佐藤"));
+        ExpectTextsPrintedAsPreviewed(*doc); // under the header of the edition
         // The number label moves left for the longer surveyor word.
         const Metafile::Record* label = TextRecord(sheet, c.number);
         ASSERT_TRUE(label);
@@ -96,8 +135,9 @@
     EXPECT_TRUE(HasText(sheet, u"　　")); // the year cell
     EXPECT_TRUE(HasText(sheet, u" 5"));
     // The blank date templates of 提出日 and 報告日.
-    const auto texts = sheet.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"  令和　　年　　月　　日"), 3);
+    for (const auto& texts : {sheet.Texts(), Printout(*doc).Texts()})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), u"  令和　　年　　月　　日"), 3);
+    ExpectTextsPrintedAsPreviewed(*doc);
 }
 
 // Each survey date value stays in the blank before its 年, 月 or 日, as written: in its place of two cells where it
@@ -119,11 +159,11 @@
         CopyText(doc->overview.chousaNen, c.nen);
         CopyText(doc->overview.chousaTsuki, c.tsuki);
         CopyText(doc->overview.chousaHi, c.hi);
-        for (double scale : {10.0, 600 / 25.4}) {
-            SCOPED_TRACE(ToUtf8(c.year) + " " + ToUtf8(c.tsuki) + " " + ToUtf8(c.hi) + " at " + std::to_string(scale));
-            PreviewTarget preview;
-            DrawChecksheet(*doc, doc->editor.curPlan, preview, scale, 1);
-            const Metafile& sheet = preview.sheet();
+        SCOPED_TRACE(ToUtf8(c.year) + " " + ToUtf8(c.tsuki) + " " + ToUtf8(c.hi));
+        ExpectTextsPrintedAsPreviewed(*doc);
+        for (double scale : {10.0, PRINT_SCALE}) {
+            SCOPED_TRACE("at " + std::to_string(scale));
+            const Metafile sheet = Preview(*doc, 1, scale);
             const Metafile::Record* line = TextRecord(sheet, u"  令和　　年　　月　　日");
             ASSERT_TRUE(line);
             const int cell = line->font.width;
@@ -155,11 +195,17 @@
     auto doc = StartedDocument();
     struct Case {
         std::u16string_view fax;
-        int width; // device units at scale 10
-    };
-    const Case cases[] = {{u"123456789012345", 17}, {u"1234567890123456", 14}};
+        int width;        // device units at scale 10
+        int printedWidth; // and at the printer's scale
+    };
+    const Case cases[] = {{u"123456789012345", 17, 41}, {u"1234567890123456", 14, 33}};
     for (const Case& c : cases) {
         CopyText(doc->overview.shindanshiFax, c.fax);
+        const Metafile printed = Printout(*doc);
+        const Metafile::Record* p = TextRecord(printed, c.fax);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->font.width, c.printedWidth) << c.fax.size();
+        ExpectTextsPrintedAsPreviewed(*doc);
         const Metafile sheet = Preview(*doc);
         const Metafile::Record* r = TextRecord(sheet, c.fax);
         ASSERT_TRUE(r);
@@ -170,8 +216,25 @@
 
 TEST(ChecksheetTest, FourteenMemoLinesAndTheSameSheetForAnyPreviewPage) {
     auto doc = StartedDocument();
+    const auto& lines = doc->overview.shindanshiMemoLines;
+    for (int i = 0; i < 13; ++i)
+        CopyText(doc->overview.shindanshiMemoLines[i], u"メモの行" + FromUtf8(std::to_string(i + 1)));
     CopyText(doc->overview.shindanshiMemoLines[13], u"最後の行");
-    const Metafile sheet = Preview(*doc, 7);
+    const Metafile sheet = Preview(*doc, 7), printed = Printout(*doc);
+    // All fourteen in one column, each below the one before, in the preview and on paper.
+    for (const Metafile* m : {&sheet, &printed}) {
+        const Metafile::Record* above = nullptr;
+        for (const auto& line : lines) {
+            const Metafile::Record* r = TextRecord(*m, TextView(line));
+            ASSERT_TRUE(r) << ToUtf8(TextView(line));
+            if (above) {
+                EXPECT_EQ(r->points[0].x, above->points[0].x) << ToUtf8(r->text);
+                EXPECT_GT(r->points[0].y, above->points[0].y) << ToUtf8(r->text);
+            }
+            above = r;
+        }
+    }
+    ExpectTextsPrintedAsPreviewed(*doc);
     const Metafile::Record* last = TextRecord(sheet, u"最後の行");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->points[0].x, 120);
@@ -186,9 +249,8 @@
     const std::u16string line(57, u'M');
     CopyText(doc->overview.shindanshiMemoLines[0], line);
     for (double scale : {10.0, 600 / 25.4, 1200 / 25.4}) {
-        PreviewTarget preview;
-        DrawChecksheet(*doc, doc->editor.curPlan, preview, scale, 1);
-        const Metafile::Record* r = TextRecord(preview.sheet(), line);
+        const Metafile sheet = Preview(*doc, 1, scale);
+        const Metafile::Record* r = TextRecord(sheet, line);
         ASSERT_TRUE(r);
         EXPECT_LT(r->points[0].x + 57 * r->font.width, ShiftedMMToDevice(113, scale) - MMToDevice(0.4, scale) / 2)
             << scale;
@@ -199,12 +261,9 @@
     auto doc = OpenedReportFixture();
     ASSERT_TRUE(doc);
     EXPECT_TRUE(MatchesGolden("DrawChecksheet", "house-report", Preview(*doc).Dump()));
-    // Printed, the sheet carries the header and issues no page break of its own.
-    RecordingJob job;
-    ASSERT_TRUE(job.Begin());
-    EXPECT_EQ(DrawChecksheet(*doc, doc->editor.curPlan, job, job.Dpi() / 25.4, 0), 0);
-    EXPECT_EQ(job.newPages, 0);
-    EXPECT_TRUE(job.pages[0].Texts()[0].find(u"P. 1") != std::u16string::npos);
+    // Printed, the sheet carries the header above the texts of the preview.
+    EXPECT_TRUE(Printout(*doc).Texts()[0].find(u"P. 1") != std::u16string::npos);
+    ExpectTextsPrintedAsPreviewed(*doc);
 }
 
 } // namespace
